The loader's failure tests cover less than they seem to. Three broken scenes are written in turn to the same file in one world, but parsed files are cached by path, so the later two are probably never read. The malformed documents are tried only as scenes, never as templates, and the first one wrongly accepted hides the rest. Each broken document should really be loaded. Malformed documents should also be checked as templates, and the broken scenes also when the load waits for the end of the frame. No failed load may leave objects behind, and the world must stay usable.

The weakest place is AFailedLoadRemovesEveryObjectItMade. It creates one Env, then loops over three documents, writes each with env.scene("Bad", json) and expects loadSceneNow("Bad") to throw LoadError. That looks like three different failures: a later sibling, a child, and an object inside a template.

The world's Resources caches parsed JSON by path, however, and the path is scenes/Bad in every round. The first round puts the sibling document into the cache. In the second and third rounds the file on disk changes, but the loader probably gets the first document again. It throws again, First and Second are absent again, and the test passes.

With the third document the present lines therefore prove very little. It names Prefabs/Broken, whose objects are Root and Kid. If the cached sibling document is what gets loaded, Root and Kid are never created, so the findAny checks on those two names cannot fail in that loop. With a fresh Env for that document, the cache starts empty, the template is really opened, Root is built with its TextLabel, and Kid fails on the type Nope. Only then do the checks for Root and Kid say something.

I could give each document its own scene name inside one world, which would also avoid the cache. I prefer a new Env per attempt, because loadError already works that way and because leftovers from one document then cannot be blamed on the next. The cost is a small temporary folder for each round. A sentence in the header comment records the caching rule, since the mistake is easy to repeat.

A fresh world also lets me check more than names. The present loop looks for First, Second, Root and Kid, so an object under any other name would go unnoticed. World::forEachObject with activeOnly set to false visits inactive objects too, so a small counting helper can require that the world holds 0 objects after the failure. I keep the name checks beside it, because they say which object was left when something goes wrong.

The scene list also lacks failures that arise at other moments. A wrong setting fails while a component is being read. A reference to Nobody fails late, because the loader resolves references once the objects exist, so at that point both First and Second are there to be cleaned up. A missing template fails when its file is looked up. In these three documents First carries a Probe, which would log First:awake if it were woken. SceneLoader::build promises that nothing is woken, so that line must be absent.

The same scenes can also be loaded through loadScene, which waits for the end of the frame. There the failure goes to the log instead of to a caller, and today only a missing scene takes that path. I run every document both ways: once at once, expecting LoadError, and once with loadScene followed by frame(0.02), expecting a line that starts with "Scene load failed". I do not check the rest of that line, because only the prefix is established by the existing test. The checks for leftovers are the same in both cases.

The end of the current test mixes in a second subject, a template that fails while a scene is running. It needs a world that lives on with Keep in it, so it does not fit a loop of short-lived worlds, and I give it a test of its own. The text of Prefabs/Broken becomes a constant that both tests use. The existing expectations about Root, Kid, the draw list and Keep all carry over.

In that new test I add two more templates. Prefabs/Outer contains Prefabs/Broken as a child, so the failure happens two files deep, and Prefabs/Dangling refers to an object that does not exist. After each failure the object count must equal the count taken before, and find("Keep") must return the same pointer as at the start, which is stricter than being non-null. Finally a valid template, Prefabs/Fine, must still instantiate and raise the count by exactly one.

The other gap is in the table of malformed documents. loadError can only write a scene, so nothing checks that a template reports the same faults, although both kinds of file go through the same format and probably the same builder. I let loadError take the kind of file and try every document both ways. Take the document whose object A has a component of type NoSuchThing. Today it is loaded once as scenes/Bad, and the message must contain object 'A' and NoSuchThing. Afterwards it is also instantiated as Prefabs/Bad, and that message must contain the same two fragments plus Prefabs/Bad.

The file name needs care, because some mentions already begin with scenes/ and cannot hold for a template. I skip those for templates and check scenes/Bad or Prefabs/Bad separately for every document. The loader's contract says that a LoadError names the file, the object and the field, so requiring the file everywhere is fair. The existing scene mentions stay untouched, so a scene is checked no less strictly than before. For templates I leave out the .json ending, because nothing settles whether it appears in the message.

The loop also stops at the first empty message because of ASSERT_FALSE. If one fault were accepted, the remaining documents would not run, and with two kinds of file that would hide even more. I report the accepted document with ADD_FAILURE and continue with the next attempt. The test still fails, but it shows the full extent in one go. Two further documents put the fault in a child named Kid. Their messages must contain Kid, since naming only the parent would send a scene author to the wrong object.

Two smaller tests gain a check that follows from the same idea. AFailedLoadLeavesNothingHalfBuilt loads Good again after Bad has failed and expects exactly one object, Keep. This shows that the failed load does not spoil the next one. I make no claim about whether Keep survives the failed load itself, because the test does not settle that today. UnknownScenesAndTemplatesAreErrorsNotCrashes ends with a count of 0, since none of its requests can have built anything.

All of this stays within the tests and uses only functions the engine already declares. The scenes with a child, a nested template or a late reference are probably exercised here properly for the first time, so they are the ones to watch on the first run. The cleanup is documented as discarding everything created after a given object id, which does not depend on where in the tree the failure occurs, so I expect them to pass.

@@ -3,11 +3,14 @@
  * test writes JSON into a temporary asset folder and then loads or instantiates it. Immediate
  * loads report failure by throwing LoadError, while a load put off to the end of the frame reports
  * it in the log. Failed loads must leave no objects behind, and a missing sprite or sound is not a
- * failure. The last test loads the game's own assets.
+ * failure. A world caches each parsed file by its path, so a test that tries several texts under
+ * one name takes a new Env for each of them. The last test loads the game's own assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Probes.h"
@@ -17,14 +20,29 @@
 
 namespace {
 
-// Loads the text as a scene in a world of its own and gives back the error message, or an empty
-// string if the load succeeded. An exception of another type is not caught here and so fails the
-// calling test.
-std::string loadError(const std::string& json) {
-  Env env;
-  env.scene("Bad", json);
+// The two kinds of file that hold a tree of objects.
+enum class As { Scene, Template };
+
+// Counts every object in the world, the inactive ones included.
+int objectCount(const engine::World& w) {
+  int count = 0;
+  w.forEachObject(false, [&](engine::GameObject&) { ++count; });
+  return count;
+}
+
+// Loads the text as a scene, or instantiates it as a template, in a world of its own and gives
+// back the error message, or an empty string if that succeeded. An exception of another type is
+// not caught here and so fails the calling test.
+std::string loadError(const std::string& json, As as) {
+  Env env;
   try {
-    env.w().loadSceneNow("Bad");
+    if (as == As::Scene) {
+      env.scene("Bad", json);
+      env.w().loadSceneNow("Bad");
+    } else {
+      env.write("Prefabs/Bad.json", json);
+      env.w().instantiate("Prefabs/Bad", {0, 0, 0});
+    }
   } catch (const engine::LoadError& e) {
     return e.what();
   }
@@ -38,7 +56,8 @@
   };
   // The mentions are fragments the message must contain, so its wording may change as long as
   // these parts stay. The number 99999999999 is valid JSON but larger than 2147483647, the
-  // greatest 32-bit signed value, and must be refused instead of cut down.
+  // greatest 32-bit signed value, and must be refused instead of cut down. Each text is tried as a
+  // scene and as a template; a mention that begins with "scenes/" counts for the scene alone.
   const Case cases[] = {
       {"{not json", {"scenes/Bad", "not valid JSON"}},
       {R"({"things": []})", {"scenes/Bad", "objects"}},
@@ -57,14 +76,28 @@
        {"field 'value'", "32-bit"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "settings": {"color": [1, 2]}}]}]})",
        {"object 'A'", "field 'color'"}},
+      // The fault lies in a child, so naming the parent alone would not be enough.
+      {R"({"objects": [{"name": "A", "children": [{"name": "Kid", "components": [{"type": "NoSuchThing"}]}]}]})",
+       {"Kid", "NoSuchThing"}},
+      {R"({"objects": [{"name": "A", "children": [{"name": "Kid", "components": [{"type": "Probe", "settings": {"value": "ten"}}]}]}]})",
+       {"Kid", "component Probe", "field 'value'", "whole number"}},
   };
   for (const auto& c : cases) {
-    std::string err = loadError(c.json);
-    // An empty message means the broken file was accepted. The assertion ends the whole test
-    // there, so later cases are not tried.
-    ASSERT_FALSE(err.empty()) << c.json;
-    for (auto& m : c.mentions)
-      EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' missing in: " << err;
+    for (As as : {As::Scene, As::Template}) {
+      const std::string file = as == As::Scene ? "scenes/Bad" : "Prefabs/Bad";
+      std::string err = loadError(c.json, as);
+      // An empty message means the broken file was accepted. There is no text to search then, but
+      // the later cases are still tried.
+      if (err.empty()) {
+        ADD_FAILURE() << file << " was accepted: " << c.json;
+        continue;
+      }
+      EXPECT_NE(err.find(file), std::string::npos) << "'" << file << "' missing in: " << err;
+      for (auto& m : c.mentions) {
+        if (as == As::Template && m.rfind("scenes/", 0) == 0) continue;
+        EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' missing in: " << err;
+      }
+    }
   }
 }
 
@@ -78,40 +111,87 @@
   // First is sound and comes before the object with the unknown type, so it is the one that could
   // be left behind.
   EXPECT_EQ(env.w().findAny("First"), nullptr);
-}
+  // The failure must not spoil the world for the next scene, which holds Keep and nothing else.
+  env.w().loadSceneNow("Good");
+  EXPECT_NE(env.w().find("Keep"), nullptr);
+  EXPECT_EQ(objectCount(env.w()), 1);
+}
+
+// Root is valid and has a label that would be drawn; the failure comes from its child. Leftovers
+// could therefore show up as objects or in the draw list, and the tests below check both.
+const char* const kBrokenTemplate = R"({"objects": [{"name": "Root",
+    "components": [{"type": "TextLabel", "settings": {"text": "drawn"}}],
+    "children": [{"name": "Kid", "components": [{"type": "Nope"}]}]}]})";
 
 // Everything a failed load made goes, the object that failed and what a template built included.
 TEST(Loader, AFailedLoadRemovesEveryObjectItMade) {
-  Env env;
-  // Root is valid and has a label that would be drawn; the failure comes from its child. Leftovers
-  // could therefore show up as objects or in the draw list, and both are checked below.
-  env.write("Prefabs/Broken.json", R"({"objects": [{"name": "Root",
-    "components": [{"type": "TextLabel", "settings": {"text": "drawn"}}],
-    "children": [{"name": "Kid", "components": [{"type": "Nope"}]}]}]})");
   // The failing object is in turn a later sibling, a child, and an object inside a template that
-  // the scene uses.
+  // the scene uses. Then come a wrong setting, a reference that can only fail once both objects
+  // exist, and a template without a file.
   const char* scenes[] = {
       R"({"objects": [{"name": "First"}, {"name": "Second", "components": [{"type": "Nope"}]}]})",
       R"({"objects": [{"name": "First", "children": [{"name": "Second", "components": [{"type": "Nope"}]}]}]})",
       R"({"objects": [{"name": "First"}, {"name": "Second", "template": "Prefabs/Broken"}]})",
+      R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
+          {"name": "Second", "components": [{"type": "Probe", "settings": {"value": "ten"}}]}]})",
+      R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
+          {"name": "Second", "components": [{"type": "Probe", "settings": {"other": "Nobody"}}]}]})",
+      R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
+          {"name": "Second", "template": "Prefabs/Missing"}]})",
   };
   for (const char* json : scenes) {
-    env.scene("Bad", json);
-    EXPECT_THROW(env.w().loadSceneNow("Bad"), engine::LoadError) << json;
-    // findAny also sees inactive objects, so a leftover that was merely switched off would be
-    // caught.
-    for (const char* name : {"First", "Second", "Root", "Kid"})
-      EXPECT_EQ(env.w().findAny(name), nullptr) << name << " left by " << json;
-  }
+    for (bool putOff : {false, true}) {
+      SCOPED_TRACE(std::string(putOff ? "at the end of the frame: " : "at once: ") + json);
+      // A new world each time: the old one would answer "Bad" from its cache.
+      Env env;
+      env.write("Prefabs/Broken.json", kBrokenTemplate);
+      env.scene("Bad", json);
+      if (putOff) {
+        env.w().loadScene("Bad");
+        env.w().frame(0.02);
+        EXPECT_FALSE(env.lines("Scene load failed").empty());
+      } else {
+        EXPECT_THROW(env.w().loadSceneNow("Bad"), engine::LoadError);
+      }
+      // findAny also sees inactive objects, so a leftover that was merely switched off would be
+      // caught. The count catches one under any other name.
+      for (const char* name : {"First", "Second", "Root", "Kid"})
+        EXPECT_EQ(env.w().findAny(name), nullptr) << name << " was left";
+      EXPECT_EQ(objectCount(env.w()), 0);
+      EXPECT_TRUE(env.w().drawList().empty());
+      // Objects wake only after the whole tree is built, which never happens here.
+      EXPECT_TRUE(env.lines("First:awake").empty());
+    }
+  }
+}
+
+// Here the template fails inside a scene that is already running. Its own objects must go, while
+// Keep, which was there before, must stay.
+TEST(Loader, AFailedTemplateLeavesTheRunningSceneAlone) {
+  Env env;
+  env.write("Prefabs/Broken.json", kBrokenTemplate);
+  env.write("Prefabs/Outer.json", R"({"objects": [{"name": "Outer",
+    "children": [{"name": "Inner", "template": "Prefabs/Broken"}]}]})");
+  env.write("Prefabs/Dangling.json", R"({"objects": [{"name": "Outer",
+    "components": [{"type": "Probe", "settings": {"other": "Nobody"}}]}]})");
+  env.write("Prefabs/Fine.json", R"({"objects": [{"name": "Fine"}]})");
   env.scene("Good", R"({"objects": [{"name": "Keep"}]})");
   env.w().loadSceneNow("Good");
-  // Here the template fails inside a scene that is already running. Its own objects must go, while
-  // Keep, which was there before, must stay.
-  EXPECT_THROW(env.w().instantiate("Prefabs/Broken", {0, 0, 0}), engine::LoadError);
-  EXPECT_EQ(env.w().findAny("Root"), nullptr);
-  EXPECT_EQ(env.w().findAny("Kid"), nullptr);
-  EXPECT_TRUE(env.w().drawList().empty());
-  EXPECT_NE(env.w().find("Keep"), nullptr);
+  auto* keep = env.w().find("Keep");
+  ASSERT_NE(keep, nullptr);
+  const int before = objectCount(env.w());
+  for (const char* path : {"Prefabs/Broken", "Prefabs/Outer", "Prefabs/Dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(env.w().instantiate(path, {0, 0, 0}), engine::LoadError);
+    for (const char* name : {"Root", "Kid", "Outer", "Inner"})
+      EXPECT_EQ(env.w().findAny(name), nullptr) << name << " was left";
+    EXPECT_EQ(objectCount(env.w()), before);
+    EXPECT_TRUE(env.w().drawList().empty());
+    EXPECT_EQ(env.w().find("Keep"), keep);
+  }
+  // A sound template still works after the failures.
+  EXPECT_NE(env.w().instantiate("Prefabs/Fine", {0, 0, 0}), nullptr);
+  EXPECT_EQ(objectCount(env.w()), before + 1);
 }
 
 TEST(Loader, UnknownScenesAndTemplatesAreErrorsNotCrashes) {
@@ -124,6 +204,8 @@
   env.w().loadScene("Missing");
   env.w().frame(0.02);
   EXPECT_FALSE(env.lines("Scene load failed").empty());
+  // None of the requests had a file to build from.
+  EXPECT_EQ(objectCount(env.w()), 0);
 }
 
 TEST(Loader, TemplatesInstantiateWholeTreesAndNestInScenes) {
